In the SemVer table tests, the first text that parse wrongly refuses or wrongly accepts ends the whole test, so later cases go untried. One run should report every mismatching case, and a wrongly accepted text should be shown in quotes with the version it produced.

Both table loops call SemVer::parse on `c.text` and then check `v.ok()` with a fatal assertion, ASSERT_TRUE in one and ASSERT_FALSE in the other. A fatal assertion in googletest returns from the test function, not just from the current iteration. One bad case therefore abandons the rest of the table, and a regression that affects several texts shows up as a single failure. Whoever fixes it has to rerun to find the next one.

Simply swapping in EXPECT_TRUE and EXPECT_FALSE is not enough, because the checks below depend on the outcome. `*v` and `v->pre_string()` need a value, while `v.error()` needs an error. Result reads both through std::get on a variant, so touching the wrong side throws std::bad_variant_access and the exception ends the test as well. Each loop has to record a non-fatal failure and then continue with the next case. ADD_FAILURE followed by `continue` does exactly that. Parameterized tests would also isolate the cases, but they would restructure both tables for little extra gain.

The message for a wrongly accepted text also deserves more detail. Suppose parse started to accept "1.2.3 " with a trailing space and dropped the space. Today the streamed text is just `1.2.3 `, where the space is easy to miss, and the loop stops there. With the new check the message reads `"1.2.3 " was accepted as 1.2.3`, and the next case still runs. Quotes help for empty text too, which otherwise prints as nothing. For a wrongly refused text, the message keeps its present form of the text, a colon and the error.

No expectation gets weaker: a wrong outcome still fails the test, and the field, text and error comparisons still run whenever the outcome is the expected one. With a correct parser neither new branch is entered, so passing runs behave as before. To confirm the behaviour by hand, I can temporarily break two cases in one table and check that both are reported.

@@ -38,7 +38,12 @@
   };
   for (const auto& c : cases) {
     auto v = SemVer::parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    // Not ASSERT_TRUE, which would end the test here and leave the later cases untried. A refused
+    // text has no value for the checks below, so go on to the next case.
+    if (!v.ok()) {
+      ADD_FAILURE() << c.text << ": " << v.error();
+      continue;
+    }
     EXPECT_EQ(*v, c.want) << c.text;
     EXPECT_EQ(v->pre_string(), c.pre_string) << c.text;
     // Exact text, so "001" in the build metadata must keep its zeros.
@@ -86,7 +91,13 @@
   };
   for (const auto& c : cases) {
     auto v = SemVer::parse(c.text);
-    ASSERT_FALSE(v.ok()) << c.text;
+    // Not ASSERT_FALSE, so that one wrongly accepted text does not hide the cases after it. There
+    // is no error to compare then, so report the version it was read as. The quotes make empty
+    // text and stray spaces visible.
+    if (v.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << v->to_string();
+      continue;
+    }
     // Compares the whole message, so the input must be quoted untouched, spaces included.
     EXPECT_EQ(v.error(), "invalid version \"" + c.text + "\": " + c.reason);
   }
